EverySampleIsWrittenAsTheValueItReturns only looks at the first sample of each list, so a generator that wrote a wrong value further down would go unnoticed. The header and measurement texts are not compared with a loaded file, and WriteProfileFile has no test. Please make the tests compare all samples and positions of the four lists, including a list that runs past +500, and compare the returned texts with what TProjectData loads. Also cover replacing an existing file, a failed write, CR LF on every line, and the UTF-8 encoding. Other tests rely on these files, so the generator must be trustworthy.

The test called EverySampleIsWrittenAsTheValueItReturns promises more than it checks. Its lambda `firstSample` searches for "\r\n-500 " after an element's opening tag and returns the text up to the next '\r'. The loop then compares that one text with `p.topMeas[0]`, `p.trend[0]`, `p.shortWaves[0]` or `p.zijMeas[0]`. Index 1 and everything after it is never looked at.

That matters because the generator exists to give other tests known input. If the returned curves and the written curves drift apart anywhere after the first sample, a test built on the returned values judges the program against the wrong numbers. The first sample is also a weak witness: it lies at the far end of the metre, probably well away from the weld, where values are small.

Take a concrete case. Suppose `p.topMeas[100]` is 0.31 while the file holds "0.31250" at that position, because one side was rounded and the other was not. The present loop compares only index 0, finds it equal and passes. With the whole list compared, index 100 gives `Value("0.31250")`, which is 0.3125, against 0.31, and the check fails with the sample number in its message.

I therefore read the whole text between the tags of a list and split it at white space. The words alternate between position and value, so the word count must be exactly twice the number of samples. That one comparison catches a missing line, an extra line and a line that lost its value, and it must be an ASSERT because the loop afterwards indexes into the words.

`SplitTokens` from fortlib.h would do the same splitting and is available through ProjectData.h. I prefer a string stream, because the comment on `Value` says that numbers here are read by the standard library and not by the program's own reader. A fault shared by the program's tokeniser and the generator should not be able to cancel itself out. The conversion itself stays with `Value`, which also insists that the whole word is consumed.

Splitting at white space is more tolerant than the old search, which needed a line break before -500 and a single blank after it. I do not want to lose that, so each list must still contain "\r\n-500 ". The count of digits after the point also stays, five for the vertical lists and four for the lateral one, but now it applies to each value rather than to the first.

For the length I choose 203 pairs instead of the default 201. The generator's options promise that positions go on past +500 beyond 201 pairs, and this one run covers the ordinary metre as well as the two samples after it. The last index is 202, so the last position must be -500 + 5 * 202, which is 510. Each written position is compared with `p.positions` too, so a list with the right values on the wrong positions fails as well.

The returned texts need a different route. `GeneratedProfile` carries a header and the versine and inclination texts, but comparing them with the raw XML would make the test repeat the attribute names. `TProjectData` already maps those attributes to fields, and its measurement parameters are documented as read from the file. Loading one written file and comparing the fields covers the generator and the agreement with its main reader in one go.

In that test I compare two vectors of strings for the header and two for the measurement parameters. A failed comparison prints both vectors, which is enough to see the field concerned, and it keeps the test short. The corrugation texts stay out of it: the record computes its own and renders them as 23-character scientific texts, so they are not meant to equal what the generator returns. The sample counts must equal `o.pairs`, which is 201 here and fits the record's arrays exactly, and the language file is again a path that does not exist.

WriteProfileFile is the natural way to produce the file for that test, and it deserves a check of its own. Its contract says that it replaces an existing file and throws `std::runtime_error` on failure. I write the default length first and then three pairs to the same path, and compare the bytes with `GenerateProfileXml`. A write that failed to truncate would leave the tail of the longer file behind, and the comparison would show it.

For the failing write I need a target that cannot be written whoever runs the tests. A read-only file is no good, since root may write it, and a missing folder depends on whether the function creates folders, which its contract leaves open. The temporary directory itself is a safe choice, because a directory cannot be opened as a file or replaced by one. If the failure arrives as a `std::filesystem::filesystem_error`, EXPECT_THROW still accepts it, as that type derives from `std::runtime_error`.

The line-end check has the same weakness as the sample check. It finds the second '\n' and the second '\r' and requires them to be adjacent, so only the start of the file is covered. For a text such as "a\r\nb\r\nc\n" it passes although the third line ends in a bare LF. Comparing each neighbouring pair of characters counts one lone end there, and it also catches a CR without LF. Running the index up to `xml.size()` is valid for a `std::string`, whose element at that index is '\0', and it lets a CR at the very end count as lone.

The encoding test checks only the Latin-1 side, where é becomes the byte 0xE9. Switching the same options to `FileEncoding::Utf8` should give the declaration UTF-8 and the two bytes 0xC3 0xA9, so I add that pair of checks. The omit option has a similar one-sided test: it shows that SNELHEID and TREND are gone, but not that the rest survived. A generator that dropped INFO_MANU entirely would pass today, so I also require that element and TOP_MEAS to be present.

What remains is the comment at the top, which should mention WriteProfileFile and the texts that are now read back, and a few standard headers for the stream, its iterator and the exception type. The expectations rest on the documented contract of the generator and on `TProjectData` handing texts through as read. The one point still to be confirmed by running is that the invented header texts pass through the loader unchanged, which is probably so, since the demo test already reads dates and weld types that way.

@@ -1,9 +1,10 @@
 /*
  * Tests the test-data generator. FixedText renders a number with a fixed count of decimals,
  * GenerateProfile returns a profile's samples and header texts, GenerateProfileXml writes that
- * same profile as XML, and GenerateDemoProject fills a folder with profile files. The tests check
- * that written samples read back exactly as the returned values and that the seed alone decides
- * the bytes. They also cover the device's layout, the omit and encoding options, and that the demo
+ * same profile as XML, WriteProfileFile stores it at a path, and GenerateDemoProject fills a
+ * folder with profile files. The tests check that written samples and texts read back exactly as
+ * the returned ones and that the seed alone decides the bytes. They also cover the device's
+ * layout, the omit and encoding options, the replacing of an existing file, and that the demo
  * files load through TProjectData with varied contents.
  */
 #include "core/IniFile.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +40,18 @@
               text.data() + text.size())
         << text;
     return value;
+}
+
+// The text between the tags of a list element, line ends included.
+std::string ListText(const std::string& xml, const std::string& element) {
+    const std::size_t tagEnd = xml.find('>', xml.find("<" + element));
+    // A missing opening tag gives npos above, and a search from npos finds nothing either.
+    const std::size_t end = xml.find("</" + element + ">", tagEnd);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no element " << element;
+        return "";
+    }
+    return xml.substr(tagEnd + 1, end - tagEnd - 1);
 }
 
 TEST(ProfileGenerator, NumbersAreWrittenAsTheDeviceWritesThem) {
@@ -57,26 +73,74 @@
 TEST(ProfileGenerator, EverySampleIsWrittenAsTheValueItReturns) {
     GeneratorOptions o;
     o.seed = 3;
+    // Two pairs more than the metre, so the positions go on past +500.
+    o.pairs = 203;
     const GeneratedProfile p = GenerateProfile(o);
     const std::string xml = GenerateProfileXml(o);
-    // The first sample line of each list: "-500 <value>".
-    const auto firstSample = [&xml](const std::string& element) {
-        // Searches from the element's opening tag. The +7 skips the seven characters of "\r\n-500
-        // ", and the sample text ends at the next '\r'.
-        const std::size_t line = xml.find("\r\n-500 ", xml.find("<" + element)) + 7;
-        return xml.substr(line, xml.find('\r', line) - line);
-    };
-    for (const auto& [element, value, decimals] :
-         {std::tuple("TOP_MEAS", p.topMeas[0], 5), std::tuple("TREND", p.trend[0], 5),
-          std::tuple("SHORT_WAVES", p.shortWaves[0], 5), std::tuple("ZIJ_MEAS", p.zijMeas[0], 4)}) {
-        const std::string text = firstSample(element);
-        // Counts the digits after the point: five for the vertical lists, four for the lateral
-        // one.
-        EXPECT_EQ(text.size() - text.find('.') - 1, static_cast<std::size_t>(decimals)) << text;
-        // Exact equality: the returned double must equal what a reader parses from the written
-        // text.
-        EXPECT_EQ(Value(text), value) << element;
-    }
+    ASSERT_EQ(p.positions.size(), 203u);
+    EXPECT_EQ(p.positions.back(), 510);
+    for (const auto& [element, values, decimals] :
+         {std::tuple("TOP_MEAS", p.topMeas, 5), std::tuple("TREND", p.trend, 5),
+          std::tuple("SHORT_WAVES", p.shortWaves, 5), std::tuple("ZIJ_MEAS", p.zijMeas, 4)}) {
+        SCOPED_TRACE(element);
+        const std::string list = ListText(xml, element);
+        EXPECT_NE(list.find("\r\n-500 "), std::string::npos);
+        // Position and value in turn.
+        std::istringstream stream(list);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(stream),
+                                             std::istream_iterator<std::string>()};
+        ASSERT_EQ(values.size(), p.positions.size());
+        ASSERT_EQ(words.size(), 2 * values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(Value(words[2 * i]), p.positions[i]) << "sample " << i;
+            const std::string& text = words[2 * i + 1];
+            // Counts the digits after the point: five for the vertical lists, four for the lateral
+            // one.
+            EXPECT_EQ(text.size() - text.find('.') - 1, static_cast<std::size_t>(decimals)) << text;
+            // Exact equality: the returned double must equal what a reader parses from the written
+            // text.
+            EXPECT_EQ(Value(text), values[i]) << "sample " << i;
+        }
+    }
+}
+
+TEST(ProfileGenerator, AWrittenFileLoadsWithTheTextsItReturns) {
+    ScopedTempDir dir;
+    GeneratorOptions o;
+    o.seed = 7;
+    const std::string path = dir.File("profile.xml");
+    WriteProfileFile(path, o);
+    const GeneratedProfile p = GenerateProfile(o);
+    const ProfileHeader& h = p.header;
+    // The language file is never written.
+    const TProjectData r(path, "", dir.File("no_language.ini"));
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.TopMeasCount, o.pairs);
+    EXPECT_EQ(r.ZijMeasCount, o.pairs);
+    EXPECT_EQ(r.Snelheid, o.speed);
+    EXPECT_EQ((std::vector<std::string>{r.Device, r.Datum, r.Tijd, r.Eigenaar, r.Plaats, r.Spoor,
+                                        r.Km, r.Rail, r.LasType, r.LasSer, r.LasNr, r.WerkNummer,
+                                        r.Wissel}),
+              (std::vector<std::string>{h.device, h.datum, h.tijd, h.eigenaar, h.plaats, h.spoor,
+                                        h.km, h.rail, h.lasType, h.lasSer, h.lasNr, h.werkNummer,
+                                        h.wissel}));
+    EXPECT_EQ((std::vector<std::string>{r.TopPosP, r.TopNegP, r.TopPosH, r.TopNegH, r.ZijPosP,
+                                        r.ZijNegP, r.ZijPosH, r.ZijNegH}),
+              (std::vector<std::string>{p.topPosP, p.topNegP, p.topPosH, p.topNegH, p.zijPosP,
+                                        p.zijNegP, p.zijPosH, p.zijNegH}));
+}
+
+TEST(ProfileGenerator, WritingReplacesAnExistingFileAndReportsFailure) {
+    ScopedTempDir dir;
+    GeneratorOptions o;
+    const std::string path = dir.File("profile.xml");
+    WriteProfileFile(path, o);
+    // The second file is much shorter, so a tail of the first would show.
+    o.pairs = 3;
+    WriteProfileFile(path, o);
+    EXPECT_EQ(ReadFileBytes(path), GenerateProfileXml(o));
+    // A directory cannot be written as a file.
+    EXPECT_THROW(WriteProfileFile(dir.Path(), o), std::runtime_error);
 }
 
 TEST(ProfileGenerator, TheSameOptionsGiveTheSameBytes) {
@@ -104,8 +168,12 @@
          {"<INFO_AUTO ", "<INFO_MANU ", "<TOP_MEAS ", "<TREND>", "<SHORT_WAVES ", "<ZIJ_MEAS ",
           "<TOP_QUALITY ", "<ZIJ_QUALITY ", "<TOP_DX_DY>"})
         EXPECT_NE(xml.find(element), std::string::npos) << element;
-    // The second '\n' sits right after the second '\r', so the second line also ends in CR LF.
-    EXPECT_EQ(xml.find('\n', xml.find('\n') + 1) - 1, xml.find('\r', xml.find('\r') + 1));
+    // Every line ends in CR LF: '\r' and '\n' only occur as a pair. The last step compares with
+    // the '\0' at xml[xml.size()], so a '\r' ending the file counts as lone too.
+    int loneEnds = 0;
+    for (std::size_t i = 1; i <= xml.size(); ++i)
+        loneEnds += (xml[i - 1] == '\r') != (xml[i] == '\n');
+    EXPECT_EQ(loneEnds, 0);
 
     const GeneratedProfile p = GenerateProfile(o);
     EXPECT_EQ(p.topMeas.size(), 3u);
@@ -140,6 +208,14 @@
     EXPECT_NE(xml.find("encoding=\"ISO-8859-1\""), std::string::npos);
     // With Latin-1 chosen, é is written as the single byte 0xE9.
     EXPECT_NE(xml.find("EIGENAAR=\"H\xe9naut\""), std::string::npos);
+    // Only the named parts go: the element that lost its attribute and the other lists stay.
+    EXPECT_NE(xml.find("<INFO_MANU"), std::string::npos);
+    EXPECT_NE(xml.find("<TOP_MEAS"), std::string::npos);
+    // With UTF-8 chosen, the same é takes the two bytes 0xC3 0xA9.
+    o.encoding = FileEncoding::Utf8;
+    const std::string utf8 = GenerateProfileXml(o);
+    EXPECT_NE(utf8.find("encoding=\"UTF-8\""), std::string::npos);
+    EXPECT_NE(utf8.find("EIGENAAR=\"H\xc3\xa9naut\""), std::string::npos);
 }
 
 TEST(ProfileGenerator, TheDemoProjectIsVariedAndKeepsAUsersEdits) {
